TokenModuleTest covers loading, searching and destroying key pairs, but it leaves out much of what the rest of the program relies on from CTokenModule. It has no case for logging out, for destroying a certificate, for what a read-only session refuses, for listing tokens beside the slot list, for a token choice that matches nothing, or for the calls the presence monitor makes. The session's access and serial are not checked either. A regression in any of these could go unnoticed here. Please cover them, keep the existing checks, and change nothing outside the tests.

CTokenModule keeps state that callers read between operations: the slots, the sessions, and the certificates last found. It is also the port through which the presence monitor polls. The present tests check the session handle and the slot count, but they do not ask what a session may do, whether its serial moved, or what the monitor's calls answer. I want the fixture to cover that contract, using only behaviour that the class's declarations promise.

The weakest spot is the fixture's own Open. It takes an access argument, passes it to OpenSession and checks only for CKR_OK. If the class opened the right kind of session but remembered the wrong one, Open(CTokenModule::EAccess::Read) would still pass today. With a comparison of SessionAccess(0) against the argument, the same call fails if the class reports ReadWrite. Since the check sits in Open, every test that opens its session this way gets it without further work.

The reopening test has a similar gap. It shows that the handle changes, but SessionSerial exists precisely so that a caller can tell that its handles belong to an earlier session. The declaration says the serial changes whenever session 0 is opened or ended, so I compare values taken before and after and do not expect a particular increment. That test opens for ReadWrite through the default of Open and then calls OpenSession(0), whose own default is Read. It is therefore also the natural place to see the remembered access change.

The close test needs the serial at two moments: after the opening and after the closing that ends the session. I leave alone the earlier Close, which finds no session 0. Nothing promises whether the serial moves there, and a test should not settle that by accident.

A read-only session deserves its own case because a removal needs one that can write. I put one certificate and one RSA pair on the token, open with Read, log in, and try all three destroy operations. I expect each answer to differ from CKR_OK, and then count the objects through the fixture's separate instance of SoftHSM2. The count matters more than the exact code, since it shows that nothing was lost. I do not pin CKR_SESSION_READ_ONLY, although that is probably what the module answers.

Logout is documented to succeed also when nobody is logged in, so the test calls it once before any login and once after. Success alone would not prove that the login ended. After the second call I therefore try the PIN 000000 and expect CKR_PIN_INCORRECT, the same evidence that the reopening test uses. If the login were still alive, the class would count it as already logged in and could answer CKR_OK. The session handle has to stay the same, and the right PIN has to work again.

For DestroyCertificate the risky situation is a renewal, where two certificates share one CKA_ID along with a key pair. I import "old" and "renewed" under 0x31 and "other" under 0x32, and pick the handle by the certificate's value, because the search order is the module's business. After the destroy, two certificates must remain, none with the old value, and one of them must be under 0x31. The public and private keys under 0x31 must still be there, because destroying a certificate is not supposed to touch its pair.

Token listing and slot listing are easy to confuse. ListTokens reports uninitialised tokens too and must leave the slot list as it is, while GetSlotList keeps only accepted slots. With two initialised tokens on the module, I call ListTokens first and expect SlotCount to be 0 still. Then GetSlotList has to give the same labels in the same order as the initialised tokens. I skip uninitialised entries because SoftHSM2 has a spare slot. Each token's strUri is fed back in and has to find that token alone, which ties the URI to its purpose of choosing one token.

The choice also needs its two edges. When second-token is chosen, the list holds only that label, yet SlotList must still contain the slot of the first token, since it reports slots whether or not they were accepted. When the URI names no-such-token, GetSlotList still answers CKR_OK, but SlotCount is 0, ListedToken is empty, and OpenSession(0) is refused with CKR_ARGUMENTS_BAD. That last check shows that the previously listed slot cannot be opened by mistake.

For the monitor, the origin of an answer is part of the result. Without a module, GetSlotInfo gives RV_NO_FUNCTION_LIST with the origin Wrapper. After a load, an impossible slot fails with the origin Module, and after Close the answer is CKR_CRYPTOKI_NOT_INITIALIZED, again from the module. I set the variable to the opposite value before the calls where the origin is expected to switch, so that an untouched output parameter cannot pass as a correct one.

ReinitializeForMonitor brings a finalised module back but must not fill the window's slot list. After Close, I expect the slots it returns to include the test token and GetTokenInfo to work again, while SlotCount stays 0 and OpenSession(0) is still refused. Then I list and open normally and call it once more with the session live. The slot count and the handle must not change, and a certificate search on that session must still succeed.

The watch test follows its states: Lapsed before anything is kept, Same after WatchToken, and Lapsed again after EndWatches. Finalisation must also lapse a watch, so I keep another one, close, reinitialise and ask again. After EndWatches I run a certificate search on session 0, because the monitor must not close a session that belongs to someone else. I cannot produce a swapped token with a software module in a simple way, so the Gone state is outside this test.

Some support code has to be shared. The lambda that collects labels in SlotListPutsTheTokenFirst becomes a fixture method, and parsing a URI becomes a small function that reports the parser's problem text on failure. The alternative is to copy both into each new test, which would make the tests longer than what they check. The existing expectations on the order of the two tokens stay as they are. A short Login method measures the PIN with strlen, so that new cases do not repeat its length.

Two boundary checks fit inside existing tests. In the batch test, the largest count is 2 * MAX_CERTS + 3, which is 23, so the valid indexes are 0 to 22 and CertObject(23) must be CK_INVALID_HANDLE. At present the loop reads only valid indexes, so a wrong bound would not be seen. In the refused-session test, I add that Session(0) stays invalid after the refusals, and that index MAX_SESSIONS gives an invalid handle and Read access.

@@ -40,6 +40,20 @@
     CK_FUNCTION_LIST_PTR f = nullptr;
     EXPECT_EQ(get(&f), CKR_OK);
     return f;
+}
+
+// The choice this token URI makes.
+CTokenChoice ChoiceOf(const std::string& uri)
+{
+    std::string problem;
+    std::optional<CTokenChoice> choice = CTokenChoice::Parse(uri, problem);
+    EXPECT_TRUE(choice) << problem;
+    return choice.value_or(CTokenChoice());
+}
+
+bool Holds(const std::vector<CK_SLOT_ID>& slots, CK_SLOT_ID slot)
+{
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
 }
 
 class TokenModuleTest : public ::testing::Test {
@@ -51,6 +65,7 @@
         ASSERT_EQ(m_module.GetSlotList(), CKR_OK);
         ASSERT_GE(m_module.SlotCount(), 1u);
         ASSERT_EQ(m_module.OpenSession(0, access), CKR_OK);
+        ASSERT_EQ(m_module.SessionAccess(0), access);
     }
 
     CK_RV FindCerts()
@@ -74,56 +89,11 @@
         ASSERT_EQ(m_module.DestroyPrivKey(priv), CKR_OK);
     }
 
-    CSoftHsmToken m_token;
-    CTokenModule m_module;
-};
-
-}  // namespace
-
-TEST_F(TokenModuleTest, LoadInitialisesAndSecondLoadIgnoresTheName)
-{
-    EXPECT_FALSE(m_module.HasFunctionList());
-    ASSERT_TRUE(m_module.Load(m_token.ModulePath().c_str()).Loaded());
-    EXPECT_TRUE(m_module.HasFunctionList());
-    EXPECT_TRUE(m_module.Load("no-such-file.dll").Loaded());
-    EXPECT_EQ(m_module.GetSlotList(), CKR_OK);
-    EXPECT_GE(m_module.SlotCount(), 1u);
-}
-
-// The loader's failure is told by its own number and message, never as a
-// CK_RV a module could also answer.
-TEST_F(TokenModuleTest, LoadFailures)
-{
-    SLoadResult missing = m_module.Load("certpurge-missing-module.dll");
-    EXPECT_EQ(missing.eStep, SLoadResult::EStep::Library);
-    EXPECT_NE(missing.nLoaderError, 0);
-    EXPECT_NE(missing.strLoaderMessage.find("certpurge-missing-module.dll"), std::string::npos);
-    EXPECT_EQ(missing.rv, static_cast<CK_RV>(CKR_OK));
-    EXPECT_FALSE(m_module.HasFunctionList());
-
-    // A library, but no PKCS#11 module.
-    EXPECT_EQ(m_module.Load("libm.so.6").eStep, SLoadResult::EStep::EntryPoint);
-    EXPECT_FALSE(m_module.HasFunctionList());
-    EXPECT_EQ(m_module.GetSlotList(), CTokenModule::RV_NO_FUNCTION_LIST);
-}
-
-TEST_F(TokenModuleTest, FirstLoadOfAnInitialisedModuleTakesIt)
-{
-    CLibrary lib;
-    CK_FUNCTION_LIST_PTR f = SameInstance(lib, m_token.ModulePath());
-    ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
-    EXPECT_TRUE(m_module.Load(m_token.ModulePath().c_str()).Loaded());
-    EXPECT_TRUE(m_module.HasFunctionList());
-    f->C_Finalize(nullptr);
-}
-
-// The token listed last keeps the head of the list when a token before it
-// in the module's order is there too; the others follow in that order.
-TEST_F(TokenModuleTest, SlotListPutsTheTokenFirst)
-{
-    m_token.AddToken("second-token");
-    ASSERT_TRUE(m_module.Load(m_token.ModulePath().c_str()).Loaded());
-    auto listed = [this] {
+    CK_RV Login(const char* pin) { return m_module.Login(0, Pin(pin), std::strlen(pin)); }
+
+    // The labels of the tokens in the listed slots, in the list's order.
+    std::vector<std::string> ListedLabels()
+    {
         std::vector<std::string> labels;
         for (CK_ULONG i = 0; i < m_module.SlotCount(); ++i) {
             STokenIdentity token;
@@ -131,35 +101,148 @@
             labels.push_back(token.strLabel);
         }
         return labels;
-    };
-    ASSERT_EQ(m_module.GetSlotList(), CKR_OK);
-    const std::vector<std::string> moduleOrder = listed();
+    }
+
+    // The value of a certificate the last search found.
+    Bytes ValueOf(CK_ULONG index)
+    {
+        CK_ULONG valueLen = 0;
+        CK_ULONG idLen = 0;
+        EXPECT_EQ(m_module.ReadCertificate(index, nullptr, &valueLen, nullptr, &idLen), CKR_OK);
+        Bytes value(valueLen, 0);
+        Bytes id(idLen, 0);
+        EXPECT_EQ(m_module.ReadCertificate(index, value.data(), &valueLen, id.data(), &idLen), CKR_OK);
+        return value;
+    }
+
+    // What the monitor is told of its watch on the test's token.
+    IPresencePort::EWatch WatchState()
+    {
+        IPresencePort::EWatch watch = IPresencePort::EWatch::Unknown;
+        EXPECT_EQ(m_module.CheckWatch(m_token.Slot(), &watch), CKR_OK);
+        return watch;
+    }
+
+    CSoftHsmToken m_token;
+    CTokenModule m_module;
+};
+
+}  // namespace
+
+TEST_F(TokenModuleTest, LoadInitialisesAndSecondLoadIgnoresTheName)
+{
+    EXPECT_FALSE(m_module.HasFunctionList());
+    ASSERT_TRUE(m_module.Load(m_token.ModulePath().c_str()).Loaded());
+    EXPECT_TRUE(m_module.HasFunctionList());
+    EXPECT_TRUE(m_module.Load("no-such-file.dll").Loaded());
+    EXPECT_EQ(m_module.GetSlotList(), CKR_OK);
+    EXPECT_GE(m_module.SlotCount(), 1u);
+}
+
+// The loader's failure is told by its own number and message, never as a
+// CK_RV a module could also answer.
+TEST_F(TokenModuleTest, LoadFailures)
+{
+    SLoadResult missing = m_module.Load("certpurge-missing-module.dll");
+    EXPECT_EQ(missing.eStep, SLoadResult::EStep::Library);
+    EXPECT_NE(missing.nLoaderError, 0);
+    EXPECT_NE(missing.strLoaderMessage.find("certpurge-missing-module.dll"), std::string::npos);
+    EXPECT_EQ(missing.rv, static_cast<CK_RV>(CKR_OK));
+    EXPECT_FALSE(m_module.HasFunctionList());
+
+    // A library, but no PKCS#11 module.
+    EXPECT_EQ(m_module.Load("libm.so.6").eStep, SLoadResult::EStep::EntryPoint);
+    EXPECT_FALSE(m_module.HasFunctionList());
+    EXPECT_EQ(m_module.GetSlotList(), CTokenModule::RV_NO_FUNCTION_LIST);
+}
+
+TEST_F(TokenModuleTest, FirstLoadOfAnInitialisedModuleTakesIt)
+{
+    CLibrary lib;
+    CK_FUNCTION_LIST_PTR f = SameInstance(lib, m_token.ModulePath());
+    ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
+    EXPECT_TRUE(m_module.Load(m_token.ModulePath().c_str()).Loaded());
+    EXPECT_TRUE(m_module.HasFunctionList());
+    f->C_Finalize(nullptr);
+}
+
+// The token listed last keeps the head of the list when a token before it
+// in the module's order is there too; the others follow in that order.
+TEST_F(TokenModuleTest, SlotListPutsTheTokenFirst)
+{
+    m_token.AddToken("second-token");
+    ASSERT_TRUE(m_module.Load(m_token.ModulePath().c_str()).Loaded());
+    ASSERT_EQ(m_module.GetSlotList(), CKR_OK);
+    const std::vector<std::string> moduleOrder = ListedLabels();
     ASSERT_EQ(moduleOrder.size(), 2u);
 
     // The module's second token listed alone, then both.
-    std::string problem;
-    std::optional<CTokenChoice> second = CTokenChoice::Parse("pkcs11:token=" + moduleOrder[1], problem);
-    ASSERT_TRUE(second) << problem;
-    m_module.SetTokenChoice(*second);
-    ASSERT_EQ(m_module.GetSlotList(), CKR_OK);
-    EXPECT_EQ(listed(), std::vector<std::string>{moduleOrder[1]});
+    m_module.SetTokenChoice(ChoiceOf("pkcs11:token=" + moduleOrder[1]));
+    ASSERT_EQ(m_module.GetSlotList(), CKR_OK);
+    EXPECT_EQ(ListedLabels(), std::vector<std::string>{moduleOrder[1]});
     m_module.SetTokenChoice(CTokenChoice());
     ASSERT_EQ(m_module.GetSlotList(), CKR_OK);
-    EXPECT_EQ(listed(), (std::vector<std::string>{moduleOrder[1], moduleOrder[0]}));
+    EXPECT_EQ(ListedLabels(), (std::vector<std::string>{moduleOrder[1], moduleOrder[0]}));
     ASSERT_TRUE(m_module.ListedToken());
     EXPECT_EQ(m_module.ListedToken()->strLabel, moduleOrder[1]);
 }
 
+// A token the choice passes over still counts as there; a choice no token
+// fits is no failure, but leaves nothing to open.
+TEST_F(TokenModuleTest, SlotListHoldsOnlyWhatTheChoiceAccepts)
+{
+    m_token.AddToken("second-token");
+    ASSERT_TRUE(m_module.Load(m_token.ModulePath().c_str()).Loaded());
+    m_module.SetTokenChoice(ChoiceOf("pkcs11:token=second-token"));
+    ASSERT_EQ(m_module.GetSlotList(), CKR_OK);
+    EXPECT_EQ(ListedLabels(), std::vector<std::string>{"second-token"});
+    EXPECT_TRUE(Holds(m_module.SlotList(), m_token.Slot()));
+
+    m_module.SetTokenChoice(ChoiceOf("pkcs11:token=no-such-token"));
+    ASSERT_EQ(m_module.GetSlotList(), CKR_OK);
+    EXPECT_EQ(m_module.SlotCount(), 0u);
+    EXPECT_FALSE(m_module.ListedToken());
+    EXPECT_EQ(m_module.OpenSession(0), CKR_ARGUMENTS_BAD);
+}
+
+TEST_F(TokenModuleTest, ListingTokensLeavesTheSlotListAlone)
+{
+    m_token.AddToken("second-token");
+    ASSERT_TRUE(m_module.Load(m_token.ModulePath().c_str()).Loaded());
+    std::vector<STokenIdentity> tokens;
+    ASSERT_EQ(m_module.ListTokens(CTokenChoice(), tokens), CKR_OK);
+
+    std::vector<std::string> initialized;
+    for (const STokenIdentity& token : tokens) {
+        if (!token.bInitialized)
+            continue;  // SoftHSM2's spare slot
+        initialized.push_back(token.strLabel);
+        // Its own URI finds this token and no other.
+        std::vector<STokenIdentity> own;
+        ASSERT_EQ(m_module.ListTokens(ChoiceOf(token.strUri), own), CKR_OK) << token.strUri;
+        ASSERT_EQ(own.size(), 1u) << token.strUri;
+        EXPECT_TRUE(own[0].IsSameToken(token)) << token.strUri;
+    }
+    EXPECT_EQ(initialized.size(), 2u);
+    EXPECT_EQ(m_module.SlotCount(), 0u);
+
+    // Both listings follow the module's order.
+    ASSERT_EQ(m_module.GetSlotList(), CKR_OK);
+    EXPECT_EQ(ListedLabels(), initialized);
+}
+
 TEST_F(TokenModuleTest, ReopeningSessionZeroClosesTheOldOneAndItsLogin)
 {
     Open();
     CK_SESSION_HANDLE first = m_module.Session(0);
-    const char* pin = CSoftHsmToken::kUserPin;
-    ASSERT_EQ(m_module.Login(0, Pin(pin), std::strlen(pin)), CKR_OK);
-    EXPECT_EQ(m_module.Login(0, Pin(pin), std::strlen(pin)), CKR_OK);  // already logged in counts as success
+    const unsigned long firstSerial = m_module.SessionSerial();
+    ASSERT_EQ(Login(CSoftHsmToken::kUserPin), CKR_OK);
+    EXPECT_EQ(Login(CSoftHsmToken::kUserPin), CKR_OK);  // already logged in counts as success
 
     ASSERT_EQ(m_module.OpenSession(0), CKR_OK);
     EXPECT_NE(m_module.Session(0), first);
+    EXPECT_NE(m_module.SessionSerial(), firstSerial);
+    EXPECT_EQ(m_module.SessionAccess(0), CTokenModule::EAccess::Read);  // the old one could write
     CLibrary lib;
     CK_FUNCTION_LIST_PTR f = SameInstance(lib, m_token.ModulePath());
     CK_SESSION_INFO info{};
@@ -167,6 +250,44 @@
 
     // The login ended with the old session: a wrong PIN is a wrong PIN.
     EXPECT_EQ(m_module.Login(0, Pin("000000"), 6), CKR_PIN_INCORRECT);
+}
+
+TEST_F(TokenModuleTest, LogoutEndsTheLoginAndKeepsTheSession)
+{
+    Open();
+    const CK_SESSION_HANDLE session = m_module.Session(0);
+    EXPECT_EQ(m_module.Logout(0), CKR_OK);  // not logged in counts as success
+    ASSERT_EQ(Login(CSoftHsmToken::kUserPin), CKR_OK);
+    EXPECT_EQ(m_module.Logout(0), CKR_OK);
+    EXPECT_EQ(m_module.Session(0), session);
+
+    // The login is over: a wrong PIN is a wrong PIN, and the right one logs in.
+    EXPECT_EQ(Login("000000"), CKR_PIN_INCORRECT);
+    EXPECT_EQ(Login(CSoftHsmToken::kUserPin), CKR_OK);
+}
+
+// Even logged in, a session opened to read takes nothing off the token.
+TEST_F(TokenModuleTest, ReadOnlySessionDestroysNothing)
+{
+    const Bytes spki = m_token.GenerateKeyPair({0x21});
+    m_token.ImportCertificate(CTestCertificate().Add("CN", "kept").Der(), {0x21});
+    Open(CTokenModule::EAccess::Read);
+    CK_SESSION_HANDLE s = m_module.Session(0);
+    ASSERT_EQ(Login(CSoftHsmToken::kUserPin), CKR_OK);
+    ASSERT_EQ(FindCerts(), CKR_OK);
+    ASSERT_EQ(m_module.CertCount(), 1u);
+    CTokenModule::SFoundKeys pub, priv;
+    ASSERT_EQ(m_module.FindPubKey(s, Pin("\x21"), 1, KeyOf(spki), pub), CKR_OK);
+    ASSERT_EQ(m_module.FindPrivKey(s, Pin("\x21"), 1, KeyOf(spki), pub.ulKeyType, priv), CKR_OK);
+    ASSERT_EQ(pub.keys.size(), 1u);
+    ASSERT_EQ(priv.keys.size(), 1u);
+
+    EXPECT_NE(m_module.DestroyCertificate(m_module.CertObject(0)), CKR_OK);
+    EXPECT_NE(m_module.DestroyPubKey(pub), CKR_OK);
+    EXPECT_NE(m_module.DestroyPrivKey(priv), CKR_OK);
+    EXPECT_EQ(m_token.Count(CKO_CERTIFICATE, {0x21}), 1u);
+    EXPECT_EQ(m_token.Count(CKO_PUBLIC_KEY, {0x21}), 1u);
+    EXPECT_EQ(m_token.Count(CKO_PRIVATE_KEY, {0x21}), 1u);
 }
 
 // Batch after batch, a whole batch included, until one comes back short;
@@ -184,6 +305,7 @@
         std::vector<CK_OBJECT_HANDLE> handles;
         for (CK_ULONG i = 0; i < m_module.CertCount(); ++i)
             handles.push_back(m_module.CertObject(i));
+        EXPECT_EQ(m_module.CertObject(m_module.CertCount()), CK_INVALID_HANDLE) << count;
         std::sort(handles.begin(), handles.end());
         EXPECT_EQ(std::unique(handles.begin(), handles.end()), handles.end()) << count;
         // The search was ended: the next one on the same session starts normally.
@@ -358,6 +480,36 @@
     EXPECT_EQ(m_module.CertCount(), 13u);
 }
 
+// A renewed certificate and the key pair share the old one's ID: both stay.
+TEST_F(TokenModuleTest, DestroyCertificateTakesThatOneAlone)
+{
+    const Bytes old = CTestCertificate().Add("CN", "old").Der();
+    m_token.GenerateKeyPair({0x31});
+    m_token.ImportCertificate(old, {0x31});
+    m_token.ImportCertificate(CTestCertificate().Add("CN", "renewed").Der(), {0x31});
+    m_token.ImportCertificate(CTestCertificate().Add("CN", "other").Der(), {0x32});
+    Open();
+    ASSERT_EQ(Login(CSoftHsmToken::kUserPin), CKR_OK);
+    ASSERT_EQ(FindCerts(), CKR_OK);
+    ASSERT_EQ(m_module.CertCount(), 3u);
+
+    std::vector<CK_OBJECT_HANDLE> matching;
+    for (CK_ULONG i = 0; i < m_module.CertCount(); ++i) {
+        if (ValueOf(i) == old)
+            matching.push_back(m_module.CertObject(i));
+    }
+    ASSERT_EQ(matching.size(), 1u);
+    ASSERT_EQ(m_module.DestroyCertificate(matching[0]), CKR_OK);
+
+    ASSERT_EQ(FindCerts(), CKR_OK);
+    EXPECT_EQ(m_module.CertCount(), 2u);
+    for (CK_ULONG i = 0; i < m_module.CertCount(); ++i)
+        EXPECT_NE(ValueOf(i), old);
+    EXPECT_EQ(m_token.Count(CKO_CERTIFICATE, {0x31}), 1u);
+    EXPECT_EQ(m_token.Count(CKO_PUBLIC_KEY, {0x31}), 1u);
+    EXPECT_EQ(m_token.Count(CKO_PRIVATE_KEY, {0x31}), 1u);
+}
+
 TEST_F(TokenModuleTest, CloseFinalisesAndLoadBringsTheModuleBack)
 {
     EXPECT_EQ(m_module.Close(), CKR_OK);  // nothing open: nothing happens
@@ -367,8 +519,12 @@
     EXPECT_EQ(m_module.Close(), CKR_OK);  // no session 0 yet: slot list stays
     EXPECT_EQ(m_module.SlotCount(), slots);
 
+    const unsigned long before = m_module.SessionSerial();
     ASSERT_EQ(m_module.OpenSession(0), CKR_OK);
+    const unsigned long opened = m_module.SessionSerial();
+    EXPECT_NE(opened, before);
     EXPECT_EQ(m_module.Close(), CKR_OK);
+    EXPECT_NE(m_module.SessionSerial(), opened);
     EXPECT_EQ(m_module.SlotCount(), 0u);
     EXPECT_EQ(m_module.Session(0), CK_INVALID_HANDLE);
     EXPECT_TRUE(m_module.HasFunctionList());  // still loaded
@@ -382,12 +538,84 @@
     EXPECT_EQ(m_module.OpenSession(0), CKR_OK);
 }
 
+// The monitor tells the module's answers, failures too, from the port's own.
+TEST_F(TokenModuleTest, MonitorCallsTellWhereTheAnswerCameFrom)
+{
+    using EOrigin = IPresencePort::EOrigin;
+    CK_SLOT_INFO slot{};
+    CK_TOKEN_INFO token{};
+    EOrigin origin = EOrigin::Module;
+    EXPECT_EQ(m_module.GetSlotInfo(m_token.Slot(), &slot, &origin), CTokenModule::RV_NO_FUNCTION_LIST);
+    EXPECT_EQ(origin, EOrigin::Wrapper);
+
+    Open();
+    EXPECT_EQ(m_module.GetSlotInfo(m_token.Slot(), &slot, &origin), CKR_OK);
+    EXPECT_EQ(origin, EOrigin::Module);
+    EXPECT_NE(slot.flags & CKF_TOKEN_PRESENT, 0u);
+    origin = EOrigin::Wrapper;
+    EXPECT_EQ(m_module.ReadTokenInfo(m_token.Slot(), &token, &origin), CKR_OK);
+    EXPECT_EQ(origin, EOrigin::Module);
+    EXPECT_EQ(STokenIdentity::Of(token).strLabel, CSoftHsmToken::kLabel);
+    origin = EOrigin::Wrapper;
+    EXPECT_NE(m_module.GetSlotInfo(CK_UNAVAILABLE_INFORMATION, &slot, &origin), CKR_OK);
+    EXPECT_EQ(origin, EOrigin::Module);
+
+    ASSERT_EQ(m_module.Close(), CKR_OK);
+    origin = EOrigin::Wrapper;
+    EXPECT_EQ(m_module.GetSlotInfo(m_token.Slot(), &slot, &origin), CKR_CRYPTOKI_NOT_INITIALIZED);
+    EXPECT_EQ(origin, EOrigin::Module);
+}
+
+TEST_F(TokenModuleTest, MonitorReinitialisesWithoutTouchingTheSlotList)
+{
+    Open();
+    ASSERT_EQ(m_module.Close(), CKR_OK);
+    std::vector<CK_SLOT_ID> present;
+    ASSERT_EQ(m_module.ReinitializeForMonitor(present), CKR_OK);
+    EXPECT_TRUE(Holds(present, m_token.Slot()));
+    CK_TOKEN_INFO info{};
+    EXPECT_EQ(m_module.GetTokenInfo(m_token.Slot(), &info), CKR_OK);
+    EXPECT_EQ(m_module.SlotCount(), 0u);
+    EXPECT_EQ(m_module.OpenSession(0), CKR_ARGUMENTS_BAD);
+
+    // With a session open, the list and the session stay as they are.
+    ASSERT_EQ(m_module.GetSlotList(), CKR_OK);
+    ASSERT_EQ(m_module.OpenSession(0), CKR_OK);
+    const CK_ULONG slots = m_module.SlotCount();
+    const CK_SESSION_HANDLE session = m_module.Session(0);
+    ASSERT_EQ(m_module.ReinitializeForMonitor(present), CKR_OK);
+    EXPECT_EQ(m_module.SlotCount(), slots);
+    EXPECT_EQ(m_module.Session(0), session);
+    EXPECT_EQ(FindCerts(), CKR_OK);
+}
+
+TEST_F(TokenModuleTest, WatchLastsUntilItIsEndedOrTheModuleFinalised)
+{
+    using EWatch = IPresencePort::EWatch;
+    Open();
+    EXPECT_EQ(WatchState(), EWatch::Lapsed);  // none kept yet
+    ASSERT_EQ(m_module.WatchToken(m_token.Slot()), CKR_OK);
+    EXPECT_EQ(WatchState(), EWatch::Same);
+    m_module.EndWatches();
+    EXPECT_EQ(WatchState(), EWatch::Lapsed);
+    EXPECT_EQ(FindCerts(), CKR_OK);  // session 0 is not the monitor's to close
+
+    ASSERT_EQ(m_module.WatchToken(m_token.Slot()), CKR_OK);
+    ASSERT_EQ(m_module.Close(), CKR_OK);
+    std::vector<CK_SLOT_ID> present;
+    ASSERT_EQ(m_module.ReinitializeForMonitor(present), CKR_OK);
+    EXPECT_EQ(WatchState(), EWatch::Lapsed);
+}
+
 TEST_F(TokenModuleTest, OpenSessionBeyondTheSlotListIsRefused)
 {
     EXPECT_EQ(m_module.OpenSession(0), CKR_ARGUMENTS_BAD);
     ASSERT_TRUE(m_module.Load(m_token.ModulePath().c_str()).Loaded());
     ASSERT_EQ(m_module.GetSlotList(), CKR_OK);
     EXPECT_EQ(m_module.OpenSession(m_module.SlotCount()), CKR_ARGUMENTS_BAD);
+    EXPECT_EQ(m_module.Session(0), CK_INVALID_HANDLE);  // a refusal opens nothing
+    EXPECT_EQ(m_module.Session(MAX_SESSIONS), CK_INVALID_HANDLE);
+    EXPECT_EQ(m_module.SessionAccess(MAX_SESSIONS), CTokenModule::EAccess::Read);
 }
 
 TEST_F(TokenModuleTest, CallsFromTwoThreadsAreSerialised)
